The brand name test tries many spellings of a taken name when creating a brand, but only one when renaming. A rename that let a zero-width space or an ideographic space through would go unnoticed, although creating and renaming must apply the same comparison. Have each spelling that is refused as taken on creation also tried as a new name for the second brand, and confirm that this brand keeps its name. The test should also show that refused creations store no brand, and that the second brand's own name is still taken afterwards.

The header comment states the contract: creating and renaming must apply the same comparison, so a change to one has to hold for the other. The present test covers the two halves unevenly. The loop sends each row of the table through `create` and compares the status. Renaming gets one request after the loop, with "angkor\u00A0\u00A0coffee", which expects 409 and then reads the stored name of the second brand.

That single rename exercises repeated no-break spaces and letter case, but no mark of no width and no other kind of blank. Take the row "Angkor Cof\u200Bfee". Under the present lines it is posted as a new brand and must answer 409, and that is all. If the rename path stopped dropping U+200B, this test would still pass. With the new lines the same string also goes out as a PUT on the second brand, which must answer 409 too, and the stored name must still read "Mekong Tea". The row "\uFEFFANGKOR COFFEE" gains the same two checks.

I drive the renames from the existing table instead of writing a second list of spellings. A separate list would repeat the strings and could drift away from the first one, which is the very divergence the header warns about. With one table, a spelling added later with status 409 is tried on both paths without further thought. The variant that was used only for renaming becomes a row of its own, so its rename check survives and it is now tried on creation as well. It folds to the same name as the first brand, so 409 is the right expectation there too.

Only rows with status 409 go on to the rename. "Angkor Coffee House" is free, and giving it to the second brand would change the state that the remaining checks rely on; besides, by then the loop has just created a brand of that name. The row made only of marks without width expects 422 on creation. A rename probably answers the same, but nothing in these lines establishes that, so I leave it out and do not assert a guess. The condition is therefore the status itself, and no extra column is needed in `Case`.

A status alone does not prove that a refusal had no effect. The present test already accepts this for the rename, since it reads the document from the store, but it has no counterpart for creation. I count the documents of the "brands" collection before and after each creation: the count must grow by one for a 201 and stay put for a 409 or 422. Comparing with the count taken just before the request keeps the check independent of any brands the demo data may bring along. `DocumentStore::all` gives the documents directly, and reading them through the backend is the route the test uses already.

The stored name is read after each refused rename, not once at the end, so the failure message can name the row that broke it through `c.why`. If one rename did slip through, later rows would report the wrong stored name as well, but the first failure still points at the culprit. I keep these as `EXPECT_EQ`, like the status check in the loop, so that one bad spelling does not hide the others. The rename request, the stored name and the count become small lambdas next to `other`, in the style of `create`, and the second brand's id is read once.

After the loop I create "mekong\u00A0tea" and expect 409. The second brand is still called "Mekong Tea", and a no-break space and small letters make no difference, so the name is taken. This pins down that refused renames do not release the old name, and that the comparison looks at more than the first brand. The header comment has to change too, because it says that the second brand is renamed once at the end, which is no longer how the test proceeds.

@@ -1,8 +1,8 @@
 /*
  * Creates brands over HTTP and checks which spellings count as a name already taken. Two brands
- * are made first; the table then tries variants of the first one, and at the end the second is
- * renamed to yet another variant. Creating and renaming must apply the same comparison, so a
- * change to one has to hold for the other.
+ * are made first; the table then tries variants of the first one, each as a new brand and, where
+ * it is taken, as a new name for the second. Creating and renaming must apply the same comparison,
+ * so a change to one has to hold for the other.
  */
 #include "standin_http.h"
 
@@ -30,6 +30,17 @@
     ASSERT_EQ(create(QStringLiteral("Angkor Coffee")).status, 201);
     const auto other = create(QStringLiteral("Mekong Tea"));
     ASSERT_EQ(other.status, 201);
+    const QString otherId = text(other.data(), "_id");
+    const auto renameOther = [&](const QString &name) {
+        return http.send("PUT", QStringLiteral("brands/") + otherId, Json{{"name", name.toStdString()}}, admin);
+    };
+    // Both read from the store itself, to show what a refused request left behind.
+    const auto storedOtherName = [&] {
+        return standin.server().backend().documents().get(QStringLiteral("brands"), otherId)->at("name").get<std::string>();
+    };
+    const auto brandCount = [&] {
+        return standin.server().backend().documents().all(QStringLiteral("brands")).size();
+    };
     struct Case {
         const char *why;
         QString name;
@@ -46,21 +57,25 @@
         {"a zero-width space", QStringLiteral("Angkor Cof\u200Bfee"), 409},
         {"zero-width joiners and a word joiner", QStringLiteral("\u200DAngkor\u200C Coffee\u2060"), 409},
         {"a byte order mark and capitals", QStringLiteral("\uFEFFANGKOR COFFEE"), 409},
+        {"two no-break spaces and small letters", QStringLiteral("angkor\u00A0\u00A0coffee"), 409},
         {"only marks of no width", QStringLiteral("\u200B\uFEFF"), 422},
         {"another name", QStringLiteral("Angkor Coffee House"), 201},
     };
     for (const auto &c : cases) {
+        const auto before = brandCount();
         const auto answer = create(c.name);
         EXPECT_EQ(answer.status, c.status) << c.why << ": " << answer.body.toStdString();
+        EXPECT_EQ(brandCount(), before + (c.status == 201 ? 1u : 0u)) << c.why;
+        // A spelling that reads as the first brand's name is refused as a new name for the second
+        // one too, and the second keeps the name it had.
+        if (c.status != 409) continue;
+        const auto renamed = renameOther(c.name);
+        EXPECT_EQ(renamed.status, 409) << "renaming, " << c.why << ": " << renamed.body.toStdString();
+        EXPECT_EQ(storedOtherName(), "Mekong Tea") << c.why;
     }
-    // Both no-break spaces fold into one space and case is ignored, so this reads as "Angkor
-    // Coffee", which belongs to the other brand.
-    const auto renamed = http.send("PUT", QStringLiteral("brands/") + text(other.data(), "_id"),
-                                   Json{{"name", "angkor\u00A0\u00A0coffee"}}, admin);
-    EXPECT_EQ(renamed.status, 409) << renamed.body.toStdString();
-    // Read from the store itself, to show that the refused rename left the old name in place.
-    EXPECT_EQ(standin.server().backend().documents().get(QStringLiteral("brands"), text(other.data(), "_id"))->at("name"),
-              "Mekong Tea");
+    // The refused renames did not release the second brand's own name.
+    const auto again = create(QStringLiteral("mekong\u00A0tea"));
+    EXPECT_EQ(again.status, 409) << again.body.toStdString();
 }
 
 } // namespace
